The tests that play whole seeded games decide whether a card was seen by asking `HasSeen`, which belongs to the memory under test. If the memory loses a sighting, the check that depends on it is skipped, and if it claims one that never happened, a choice can be wrongly justified. Judge those games by which cards were really turned, and check the memory's account of the face-down cards against that. Also cover, for groups of every size, how a perfect memory plays from a few cards shown to it directly, without a whole game.

The whole-game tests state properties about seen cards, but they take the meaning of "seen" from the object they examine. `SeenPairLies`, `ViewOf` and the callbacks all call `HasSeen` on the `CCardMemory` whose choices are being judged. The oracle and the subject are therefore the same object, and an error in one hides an error in the other.

The dangerous direction is a lost sighting. Suppose a perfect player has turned both cells of a pair in earlier moves, and the memory wrongly reports one of them as unseen. Under the present lines `SeenPairLies` returns false for that pair, so `mustMatch` is false at the first card and `seenPairMoves` grows by 0. If the player then turns the cell still reported as seen and misses the other, the partner condition also reads `HasSeen`, gets false, and no expectation runs. The player has missed a pair it was shown, and the test says nothing.

The opposite error hides in the checks on `knownGroup`. They require `HasSeen` to be true for the chosen cell, so a memory that reported a sighting that never happened would confirm its own claim. If cell (2,3) has not been turned in this game but `HasSeen(2, 3)` returns true, the present expectation passes.

The remedy is a record that the test keeps for itself. `ShownCards` is a set of column and row pairs, filled from the choices the match reports. After each game the test knows which cells were turned without having asked any memory. With that record the lost pair from the first example makes `SeenPairLies` return true, so the second card must match, and the false claim about (2,3) fails because `shown.Has(2, 3)` is false.

The timing of the record matters. `MatchTurn` carries the board as it was before the turn, so the record also has to describe the table before the turn. `Recording` therefore compares the memory first, runs the test's own judgment second, and adds the choice last. If the choice were added first, every chosen cell would count as seen, and the rule about turning a seen card in vain would be applied to plain guesses.

The record must also include the turns of every seat, because every player sees every card turned. Two of the callbacks begin by returning when the player is not seat 0, so a line placed at the end of each callback would miss the opponent's cards. Wrapping the callback solves this once: the early return only leaves the judgment, and the choice is still added. This is the main reason for `PlayGame` rather than bookkeeping inside each test.

On every turn the wrapper compares the memory with the record for each face-down card cell. A cell that was never turned must not count as seen, and its strength must be 0, which is what `Strength` promises for a cell never seen. This holds for every level, so it applies to all seats. Cells that are up or taken are left out, because the properties concern only cards that can still be turned, and I do not want to fix what a memory keeps about a card that has left the board.

The converse is demanded only of a memory that forgets nothing. For traits whose `imprint` and `fadePerMove` are both 1, a cell turned earlier must count as seen and have full strength. A memory that fades may weaken a trace, and how `HasSeen` treats a very weak one is not something these games should settle. I use `EXPECT_DOUBLE_EQ` for the full strength, because the value probably comes from a floating-point power and the last bit is not the point.

The record gives one more independent check at the end of a game. A match that is not refused has been played to its end, so each card of each group has been turned at least once. On a 6 by 6 board with groups of 3 that is 12 groups and 36 cells, and on the design's board it is 64 cells. `PlayGame` compares the size of the record with that number, which also shows that the record was really filled.

I considered keeping `HasSeen` as the oracle and only adding a separate test for it. That would leave the match properties dependent on the memory, and a fault that shows only in the course of a game would still silence them. Replacing the oracle in `SeenPairLies` and `ViewOf` strengthens the existing checks without changing what they say. Where a test already asserts `HasSeen` for a `knownGroup` choice, I keep that assertion and add the one on the record beside it.

`PlayGame` has two forms because `PlayComputerMatch` has two. The form without rules plays the design's board of pairs, and the tests that use it today should go on using it. Delegating it to the form with rules would be shorter, but those games would no longer exercise the entry point they exercise now.

Whole games still reach a given position only by chance, so I also want positions that are set up directly. For each group on a dealt 6 by 6 board, and for each group size from 2 to 4, a perfect memory is shown all cells of the group but the last. It does not know a whole group, so its first card must be one it was not shown, and the choice must not be marked as `knownGroup`. The missing cell itself is a legitimate guess, so the test allows it.

Two continuations follow from that position, each on its own copy or on the original. In one the memory is shown the last cell as well, and it must then turn the whole group. In the other the last cell is already up as the move's first card, and the memory must turn the rest. For a group of 3 that means three choices in the first continuation and two in the second, each marked as `knownGroup`. `TurnCard` returns false for a card that is already up, so it also catches a cell chosen twice.

These positions use the real deal rather than invented card numbers, so the memory is never told something the board contradicts. Not every face is dealt on a 6 by 6 board, so faces without cells are skipped, and the number of groups visited is compared with `rules.Groups()` so that the loop cannot pass empty. All of this stays inside the tests, and the memory and the match keep their behaviour.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,15 +34,80 @@
   return {-1, -1};
 }
 
-// A card face down on the board whose two cells the memory has seen.
-bool SeenPairLies(const CBoardModel& board, const CCardMemory& memory) {
+// The cells whose cards were turned in one game, written down by the test itself, so that what a
+// player can know is not taken from the memory under test.
+class ShownCards {
+ public:
+  void Add(const CardChoice& choice) { m_cells.emplace(choice.col, choice.row); }
+  bool Has(int col, int row) const { return m_cells.contains({col, row}); }
+  int Count() const { return static_cast<int>(m_cells.size()); }
+
+ private:
+  std::set<std::pair<int, int>> m_cells;
+};
+
+// Holds the memory's account of every face-down card against the cards shown before this turn.
+void ExpectMemoryAgrees(const MatchTurn& turn, const ShownCards& shown, bool forgetsNothing) {
+  for (int c = 0; c < BOARD_COLS; ++c) {
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+      if (!turn.board.IsCardCell(c, r) || turn.board.GetState(c, r) != CardState::Down) continue;
+      if (!shown.Has(c, r)) {
+        EXPECT_FALSE(turn.memory.HasSeen(c, r)) << c << "," << r << " was never turned";
+        EXPECT_EQ(turn.memory.Strength(c, r), 0.0) << c << "," << r << " was never turned";
+      } else if (forgetsNothing) {
+        EXPECT_TRUE(turn.memory.HasSeen(c, r)) << c << "," << r << " was turned before";
+        EXPECT_DOUBLE_EQ(turn.memory.Strength(c, r), 1.0) << c << "," << r;
+      }
+    }
+  }
+}
+
+// The callback of a match that keeps `shown`: it compares the memory, lets the test judge the
+// turn, and only then adds the card, so `shown` always tells what lay open before the turn. The
+// turns of every seat are added, also those the judge returns from early.
+std::function<void(const MatchTurn&)> Recording(std::span<const MemoryTraits> players,
+                                                ShownCards& shown,
+                                                std::function<void(const MatchTurn&)> judge) {
+  return [players, &shown, judge = std::move(judge)](const MatchTurn& turn) {
+    const MemoryTraits& traits = players[static_cast<std::size_t>(turn.player)];
+    ExpectMemoryAgrees(turn, shown, traits.imprint == 1.0 && traits.fadePerMove == 1.0);
+    judge(turn);
+    shown.Add(turn.choice);
+  };
+}
+
+// Plays a match with its record; `shown` must be empty at the start.
+MatchResult PlayGame(const Rules& rules, std::uint32_t seed, std::span<const MemoryTraits> players,
+                     ShownCards& shown, std::function<void(const MatchTurn&)> judge) {
+  const MatchResult result =
+      PlayComputerMatch(rules, seed, players, Recording(players, shown, std::move(judge)));
+  if (!result.refused) {
+    // A cleared board has had every card turned.
+    EXPECT_EQ(shown.Count(), rules.Groups() * rules.groupSize);
+  }
+  return result;
+}
+
+// The same on the design's board of pairs.
+MatchResult PlayGame(std::uint32_t seed, std::span<const MemoryTraits> players, ShownCards& shown,
+                     std::function<void(const MatchTurn&)> judge) {
+  const MatchResult result =
+      PlayComputerMatch(seed, players, Recording(players, shown, std::move(judge)));
+  if (!result.refused) {
+    EXPECT_EQ(shown.Count(), 2 * CARD_PAIRS);
+  }
+  return result;
+}
+
+// A card face down on the board whose two cells were both shown.
+bool SeenPairLies(const CBoardModel& board, const ShownCards& shown) {
   // Only face-down card cells start a check; the partner's state is not looked at, only whether
-  // the memory has seen it.
+  // it was shown.
   for (int c = 0; c < BOARD_COLS; ++c) {
     for (int r = 0; r < BOARD_ROWS; ++r) {
       if (!board.IsCardCell(c, r) || board.GetState(c, r) != CardState::Down) continue;
       const auto [pc, pr] = PartnerOf(board, c, r);
-      if (memory.HasSeen(c, r) && memory.HasSeen(pc, pr)) return true;
+      if (shown.Has(c, r) && shown.Has(pc, pr)) return true;
     }
   }
   return false;
@@ -60,11 +128,12 @@
       // carries into the next.
       bool mustMatch = false;
       CardChoice first;
-      const MatchResult result = PlayComputerMatch(seed, players, [&](const MatchTurn& turn) {
+      ShownCards shown;
+      const MatchResult result = PlayGame(seed, players, shown, [&](const MatchTurn& turn) {
         if (turn.player != 0) return;
         if (turn.up.empty()) {
           first = turn.choice;
-          mustMatch = SeenPairLies(turn.board, turn.memory);
+          mustMatch = SeenPairLies(turn.board, shown);
           // Adds 0 or 1, counting first cards taken while a fully seen pair lay face down.
           seenPairMoves += mustMatch;
           return;
@@ -73,7 +142,7 @@
         const auto [pc, pr] = PartnerOf(turn.board, first.col, first.row);
         // Even when no seen pair lay down at the first card, turning an unseen first card can
         // reveal that its partner was seen earlier, and then the second card must be that partner.
-        if (turn.memory.HasSeen(pc, pr) && turn.board.GetState(pc, pr) == CardState::Down) {
+        if (shown.Has(pc, pr) && turn.board.GetState(pc, pr) == CardState::Down) {
           mustMatch = true;
         }
         if (mustMatch) {
@@ -97,16 +166,87 @@
 };
 // Counts only face-down cells, so cards turned up in this move drop out; for a group of 3 with two
 // seen cells and one unseen, both down, it gives down 3, seen 2.
-GroupView ViewOf(const CBoardModel& board, const CCardMemory& memory, int card) {
+GroupView ViewOf(const CBoardModel& board, const ShownCards& shown, int card) {
   GroupView view;
   for (int c = 0; c < BOARD_COLS; ++c) {
     for (int r = 0; r < BOARD_ROWS; ++r) {
       if (board.GetCard(c, r) != card || board.GetState(c, r) != CardState::Down) continue;
       ++view.down;
-      view.seen += memory.HasSeen(c, r);
+      view.seen += shown.Has(c, r);
     }
   }
   return view;
+}
+
+// The cells the deal gave a card; none for a face that was not dealt.
+std::vector<Cell> CellsOf(const CBoardModel& board, int card) {
+  std::vector<Cell> cells;
+  for (int c = 0; c < BOARD_COLS; ++c) {
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+      if (board.GetCard(c, r) == card) cells.push_back({c, r});
+    }
+  }
+  return cells;
+}
+
+// Shows the memory the card that really lies on the cell.
+void Show(CCardMemory& memory, const CBoardModel& board, Cell cell) {
+  memory.See(cell.col, cell.row, board.GetCard(cell.col, cell.row));
+}
+
+// Lets the memory go on with a move whose cells `up` show, until a group is up; every card it
+// turns must be `card`, and turned because the memory knows it.
+void ExpectRestOfGroupTurned(CBoardModel& board, CCardMemory& memory, int card,
+                             std::vector<Cell> up) {
+  const int groupSize = board.GetRules().groupSize;
+  while (static_cast<int>(up.size()) < groupSize) {
+    const CardChoice choice = memory.Choose(StatesOf(board), up, groupSize);
+    ASSERT_EQ(board.GetCard(choice.col, choice.row), card) << "card " << up.size() + 1;
+    EXPECT_TRUE(choice.knownGroup) << "card " << up.size() + 1;
+    // Fails for a cell that is up already, so no cell counts twice.
+    ASSERT_TRUE(board.TurnCard(choice.col, choice.row));
+    const Cell cell{choice.col, choice.row};
+    Show(memory, board, cell);
+    up.push_back(cell);
+  }
+}
+
+// Positions set up by hand: the memory knows exactly the cells shown to it here.
+TEST(CardMemoryTest, PerfectMemoryTurnsAGroupOnceItsLastCellIsShown) {
+  for (int g = Rules::kMinGroupSize; g <= Rules::kMaxGroupSize; ++g) {
+    const Rules rules = Rules::ForBoard({6, 6}, g, 1);
+    int groups = 0;
+    for (int card = 0; card < CARD_PAIRS; ++card) {
+      SCOPED_TRACE(testing::Message() << "groups of " << g << ", card " << card);
+      CBoardModel board(rules);
+      board.Deal(1);
+      const std::vector<Cell> cells = CellsOf(board, card);
+      if (cells.empty()) continue;
+      ASSERT_EQ(static_cast<int>(cells.size()), g);
+      ++groups;
+      const Cell last = cells.back();
+      CCardMemory memory(MemoryTraits::Perfect(), 1);
+      for (const Cell& cell : cells) {
+        if (cell != last) Show(memory, board, cell);
+      }
+      // One cell short of the group, it looks for new cards; the missing cell is a fair guess.
+      const CardChoice guess = memory.Choose(StatesOf(board), {}, g);
+      const Cell guessed{guess.col, guess.row};
+      ASSERT_TRUE(board.IsCardCell(guess.col, guess.row));
+      EXPECT_FALSE(guess.knownGroup);
+      EXPECT_TRUE(guessed == last || board.GetCard(guess.col, guess.row) != card);
+      // Shown the last cell before the move, it turns the group from the first card on.
+      CBoardModel wholeBoard = board;
+      CCardMemory wholeMemory = memory;
+      Show(wholeMemory, wholeBoard, last);
+      ExpectRestOfGroupTurned(wholeBoard, wholeMemory, card, {});
+      // With the last cell up as the move's first card, it turns the partners it was shown.
+      ASSERT_TRUE(board.TurnCard(last.col, last.row));
+      Show(memory, board, last);
+      ExpectRestOfGroupTurned(board, memory, card, {last});
+    }
+    EXPECT_EQ(groups, rules.Groups()) << "groups of " << g;
+  }
 }
 
 TEST(CardMemoryTest, PerfectMemoryTakesEveryGroupItHasSeenWholeAndTurnsNoSeenCardInVain) {
@@ -127,19 +267,20 @@
         SCOPED_TRACE(testing::Message()
                      << rules.columns << "x" << rules.rows << " groups of " << rules.groupSize
                      << ", " << players.size() << " players, seed " << seed);
+        ShownCards shown;
         // Before the choice is turned the board still shows the chosen cell face down, so `group`
         // below counts it too.
-        const MatchResult result = PlayComputerMatch(rules, seed, players, [&](const MatchTurn& t) {
+        const MatchResult result = PlayGame(rules, seed, players, shown, [&](const MatchTurn& t) {
           if (t.player != 0) return;
           const int chosen = t.board.GetCard(t.choice.col, t.choice.row);
-          const bool seen = t.memory.HasSeen(t.choice.col, t.choice.row);
-          const GroupView group = ViewOf(t.board, t.memory, chosen);
+          const bool seen = shown.Has(t.choice.col, t.choice.row);
+          const GroupView group = ViewOf(t.board, shown, chosen);
           if (t.up.empty()) {
             bool wholeSeen = false;
             // Card numbers run up to `CARD_PAIRS`; a number no group uses has down 0, which never
             // equals the group size.
             for (int card = 0; card < CARD_PAIRS; ++card) {
-              const GroupView view = ViewOf(t.board, t.memory, card);
+              const GroupView view = ViewOf(t.board, shown, card);
               wholeSeen |= view.down == rules.groupSize && view.seen == view.down;
             }
             wholeGroupMoves += wholeSeen;
@@ -155,7 +296,7 @@
           // The first face-up card of the move names the group being built; `partners` counts its
           // still face-down cells that were seen.
           const int card = t.board.GetCard(t.up.front().col, t.up.front().row);
-          const GroupView partners = ViewOf(t.board, t.memory, card);
+          const GroupView partners = ViewOf(t.board, shown, card);
           partnerCards += partners.seen > 0;
           // If a seen partner is still down it must be taken, and a seen cell of another group
           // must never be turned in vain; either way the chosen card must match.
@@ -191,8 +332,9 @@
                                           << ", " << levels.size() << " seats, seed " << seed);
           // Choices made by each seat, so the first seat can be shown to have played.
           std::vector<int> cards(players.size(), 0);
+          ShownCards shown;
           const MatchResult result =
-              PlayComputerMatch(rules, seed, players, [&](const MatchTurn& turn) {
+              PlayGame(rules, seed, players, shown, [&](const MatchTurn& turn) {
                 const CardChoice& c = turn.choice;
                 ++cards[static_cast<std::size_t>(turn.player)];
                 ASSERT_TRUE(turn.board.IsCardCell(c.col, c.row)) << c.col << "," << c.row;
@@ -200,9 +342,11 @@
                 // At most g−1 cards are up before a choice, so a move never turns more cards than
                 // a group holds.
                 ASSERT_LT(static_cast<int>(turn.up.size()), g);
-                // A choice marked as coming from a known group must be a cell the memory has seen.
+                // A choice marked as coming from a known group must be a cell the memory has seen,
+                // and one that was really turned before.
                 if (c.knownGroup) {
                   EXPECT_TRUE(turn.memory.HasSeen(c.col, c.row));
+                  EXPECT_TRUE(shown.Has(c.col, c.row)) << c.col << "," << c.row;
                 }
               });
           ASSERT_FALSE(result.refused);
@@ -266,13 +410,15 @@
         SCOPED_TRACE(testing::Message() << "levels " << static_cast<int>(a) << " and "
                                         << static_cast<int>(b) << ", seed " << seed);
         int knownPairCards = 0;
-        const MatchResult result = PlayComputerMatch(seed, players, [&](const MatchTurn& turn) {
+        ShownCards shown;
+        const MatchResult result = PlayGame(seed, players, shown, [&](const MatchTurn& turn) {
           const CardChoice& c = turn.choice;
           ASSERT_TRUE(turn.board.IsCardCell(c.col, c.row));
           EXPECT_EQ(turn.board.GetState(c.col, c.row), CardState::Down);
           if (c.knownGroup) {
             ++knownPairCards;
             EXPECT_TRUE(turn.memory.HasSeen(c.col, c.row)) << c.col << "," << c.row;
+            EXPECT_TRUE(shown.Has(c.col, c.row)) << c.col << "," << c.row;
           }
         });
         EXPECT_FALSE(result.refused);
